The track info reader lets the window cancel, which makes the requests made so far stale even when no new one follows. The tests only check staleness caused by a newer request or by the reader going away, so a cancel that did nothing would go unnoticed, and the window could then show tags and a cover it no longer wants. Please cover cancelling on its own: for a read that has ended but whose result has not arrived yet, for a read that is still held up, and for a later request, which must still be answered.

The declaration of `TTrackInfoReader` promises two ways for a request to become stale while the reader lives. `Request` makes earlier requests stale, and `Cancel` makes every request so far stale without starting a new one. The existing test exercises the first way with "stuck" and "quick", and it also destroys the reader while "held" is waiting. Nothing calls `Cancel`, so that half of the contract has no check behind it.

The gap matters because the two ways can break independently. `Cancel` probably advances the same `serial_` that `Request` uses, but that is an inference from the header and the test should not rest on it. If `Cancel` became an empty function, the sequence of "stuck", "quick" and "quick 2" would still give the same results, since each of those results is decided by a newer request.

This leads to the main trap in writing the test. The obvious pattern is to copy the existing one: cancel, then request something else, then check that only the newer title arrives. That would prove nothing about `Cancel`, because the newer request makes the older one stale by itself. The events therefore have to be handled after `Cancel` and before any further `Request`, and the check that `got` is empty has to come at that point.

Handling events while expecting no result does not suit the present `pump` lambda. It loops until `got` has `count` elements or 10000 ms have passed. If I asked for one result that must not come, a correct reader would spend the full ten seconds on each such check. Calling it with a `count` of 0 goes wrong the other way: the loop does not run at all, and only the single final `processEvents` call remains, which can easily run before the worker has handed its result over.

So I make the limit a parameter. The helper becomes a free function, `Pump`, which takes `got`, `count` and `limitMs`, with 10000 as the default. The existing calls pass `got` explicitly and keep their ten-second bound and the same final `processEvents`. The new checks ask for one result within 300 ms. If a result wrongly arrives, the loop stops early and the expectation fails; if none arrives, each check costs roughly that 300 ms.

The short limit is a compromise. The fake read calls `gate->End()` before it returns, so a successful `WaitEnded` shows that the read is finished, not that its result has been queued for the window thread. On a very slow machine a broken `Cancel` could deliver after the 300 ms and slip past that check. The error only goes in that direction, though: a correct reader never delivers the cancelled result, so the empty check cannot fail because of timing. I prefer that to a test that sometimes fails on good code.

The first case is a read of "quick" that has already ended. The test waits for the read without handling events, so its result is either queued or about to be when `Cancel` runs. With a working `Cancel`, `Pump(got, 1, 300)` leaves `got` empty. With a `Cancel` that does nothing, `got` becomes {"quick"} and the check fails. The present lines never reach this situation, so they pass in both cases.

The second case is a read of "stuck" that is still waiting at its gate when `Cancel` runs. The gate then opens, the test waits for a count of two ended reads, and it handles events for up to 300 ms again. A working reader still leaves `got` empty, while with a `Cancel` that does nothing `got` holds at least the "quick" from the first case and the check fails. This is the situation the reader is meant for, a slow mount that answers after the window has lost interest. It also differs from the first case, because here the cancellation comes before there is any result to drop.

Finally, the test requests "quick" again and expects exactly {"quick"}. Without this step, a `Cancel` that silenced the reader for good would pass both empty checks. It also shows that the `connect` call works, so the earlier emptiness is not simply a missing connection. Reusing the name from the first case pins down that staleness belongs to the request and not to the path: a file cancelled once can be asked for again. This call uses the default limit, because here a result is expected and a slow machine deserves the time.

I give the new test its own small fake read instead of sharing the one in the existing test. That one also handles "held" and fills in a cover, neither of which matters for cancelling, and moving it would disturb a test that works. The reader is a local declared after `got`, so it is destroyed first and its connected lambda cannot outlive the vector. The fake read captures the gate through a `shared_ptr`, so a worker left behind after a failed assertion still has a valid gate.

@@ -47,6 +47,15 @@
   return t;
 }
 
+// Handles events until got has count results or limitMs have passed; after
+// that, whatever is queued.
+void Pump(const std::vector<std::string>& got, size_t count, int limitMs = 10000) {
+  QElapsedTimer clock;
+  clock.start();
+  while (got.size() < count && clock.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  QCoreApplication::processEvents();
+}
+
 // Results come for the newest request only; a read the system holds up holds
 // up neither a newer request nor the reader's end, and what it finds late is
 // dropped.
@@ -70,32 +79,64 @@
                      EXPECT_EQ(*result.Cover, "bytes of " + asked->FileName());
                      got.push_back(result.Read->Title());
                    });
-  // Until got has count results (bounded); after that, whatever is queued.
-  const auto pump = [&got](size_t count) {
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < count && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QCoreApplication::processEvents();
-  };
 
   reader->Request(Named("stuck"));
   reader->Request(Named("quick"));
-  pump(1);
+  Pump(got, 1);
   EXPECT_EQ(got, std::vector<std::string>{"quick"});
   // The stuck read ends, then a newer request is answered: the stuck one's
   // result, which came first, was dropped.
   gate->Open();
   ASSERT_TRUE(gate->WaitEnded(2));
   reader->Request(Named("quick 2"));
-  pump(2);
+  Pump(got, 2);
   EXPECT_EQ(got, (std::vector<std::string>{"quick", "quick 2"})) << "a stale result was shown";
 
   reader->Request(Named("held"));
   reader.reset();  // returns though the read waits
   held->Open();
   ASSERT_TRUE(gate->WaitEnded(4));
-  pump(2);
+  Pump(got, 2);
   EXPECT_EQ(got, (std::vector<std::string>{"quick", "quick 2"}));
+}
+
+// Cancel drops what was asked before it, with no newer request to do so: a
+// result on its way as well as a read still held up. Later requests are
+// answered, also for a file whose read was cancelled.
+TEST(TrackInfoReader, CancelAloneDropsEarlierRequestsAndLaterOnesAreAnswered) {
+  auto gate = std::make_shared<Gate>();
+  auto read = [gate](const std::string& path) {
+    if (path == "stuck") gate->Pass();
+    TTrackInfoReader::TResult result;
+    result.Read = NewTrack();
+    result.Read->SetTitle(path);
+    gate->End();
+    return result;
+  };
+  std::vector<std::string> got;
+  TTrackInfoReader reader(nullptr, read);
+  QObject::connect(&reader, &TTrackInfoReader::Read,
+                   [&got](const TrackRef&, const TTrackInfoReader::TResult& result) {
+                     got.push_back(result.Read->Title());
+                   });
+
+  // The read has ended, but no event was handled that could show its result.
+  reader.Request(Named("quick"));
+  ASSERT_TRUE(gate->WaitEnded(1));
+  reader.Cancel();
+  Pump(got, 1, 300);
+  EXPECT_TRUE(got.empty()) << "a result was shown after Cancel";
+
+  reader.Request(Named("stuck"));
+  reader.Cancel();
+  gate->Open();
+  ASSERT_TRUE(gate->WaitEnded(2));
+  Pump(got, 1, 300);
+  EXPECT_TRUE(got.empty()) << "a read cancelled while it waited was shown";
+
+  reader.Request(Named("quick"));
+  Pump(got, 1);
+  EXPECT_EQ(got, std::vector<std::string>{"quick"});
 }
 
 }  // namespace
